When the player steps back through the message history, an earlier line shown whole is drawn with the same upright text and the same bare speaker name as the newest line. Nothing in the text boxes tells the player that the line is an old one, or how far back it lies.

Please add a configuration integer "BacklogMark" that lets a game mark such lines. Bit 0 draws the message and name in italics, and bit 1 shows the line's position in the history, such as "3/12", after the speaker's name. With the default of 0, everything must look as it does today.

DrawFullText fills two boxes of the canvas: the message box with full_text_ in colours 3 to 5, and the name box with shown_name_ in colours 9 to 11. The last three arguments of both SetText calls are italic, underline and strikeout, and all of them are constant zeros. The function never asks which history entry is on screen, so an entry from ten lines ago and the newest one go to the canvas in exactly the same style. That is the whole cause of the missing cue.

The information needed is already at hand. shown_entry_ holds the index of the entry being shown, and the scene's MessageCount() gives the length of the history. An entry is an earlier one when its index is at least 0 and below the count minus 1. The lower bound matters because shown_entry_ starts at -1, and -1 would otherwise pass as older than everything. An index at or beyond the newest entry, which could be left over after the history is emptied, also counts as not earlier.

I make this an option because the look of the text boxes belongs to each game. A configuration integer suits it better than a system constant: the script defines the constants by number, and I would have to claim a number that some script may already use for something else. A configuration integer has a name of its own and a default, and the system script can already declare an alias for one by name, so a settings screen can reach "BacklogMark" without any new command. I use two independent bits because italics and the position are separate wishes: 1 gives italics, 2 gives the position, and 3 gives both.

CurrentFace already reads "FontStyle" and falls back to 0 when GetConfigInt returns null. The new option needs the same read with the same fallback, so I move it into a small helper, ReadWindowOption, and let CurrentFace call it. The font lookup still gets the stored value, or 0 without storage, exactly as before. The other new helpers are file-local too, so the class keeps its interface.

Take a history of 12 entries with shown_entry_ at 2, the name "Aoi" and "BacklogMark" at 3. Today the message box gets its text with italic 0 and the name box gets "Aoi" with italic 0. With the option, both SetText calls get italic 1, and the name box gets "Aoi 3/12", because the position counts from 1 for the reader. If shown_entry_ is 11, the comparison 11 >= 12 - 1 holds, the marks are 0, and the name box gets plain "Aoi" in upright letters. The same happens for entry 2 when the option is 0.

A narration line has no speaker, so its name is empty. Appending a space and the position would then leave a stray leading space, so the position stands alone and the box reads "3/12". I put the position after the name and not before it: if a game's name box is narrow, it is probably the end of the string that is lost, and the speaker matters more than the number. A game that turns on bit 1 should still check that its box is wide enough.

There is one case where the shown index can mislead. ShowMessage with a negative index empties the full text but leaves the shown entry as it was. If DrawFullText runs after that, there is no old line on screen to mark, and a position next to an empty message box would be wrong. I therefore treat an empty full_text_ as unmarked, whatever shown_entry_ says.

The marked name is built in a local string, and shown_name_ itself is left alone. ShownName() is public and meant for tests and the replay dump, so it should keep reporting the speaker's name as the script gives it. The local string lives until the end of the function, which covers the SetText call that takes its c_str(). I assume the canvas copies the text, as it must already do for the existing members if it can redraw them later; that is worth a quick check.

DrawTypedText stays as it is, because text being typed is a line being read now and not one looked up in the history. I say so in its comment, so that the difference between the two functions reads as intended. The option is read whenever an earlier line is drawn whole, so a change made while such a line is on screen shows the next time one is drawn. Redrawing at once would mean remembering which form the boxes currently hold, which is more than this option deserves.

Tests should pin down the default first: with "BacklogMark" unset, an earlier entry goes to the boxes upright and with the bare name. Then each bit should be checked alone on an earlier entry, and both bits on the newest entry, which must stay unmarked. A nameless entry should give the position without a leading space, and ShownName() should return the plain name throughout. A history with a single entry is a useful boundary, since 0 >= 1 - 1 makes its only line the newest.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "audio/sound_player.h"
 #include "frame/shared_helpers.h"
@@ -53,10 +54,34 @@
 constexpr std::int32_t kButtonBacklogNext = 1 << 4;
 constexpr std::int32_t kButtonReplayVoice = 1 << 5;
 constexpr int kButtonGroupCount = 32;
+// The configuration integer that marks an earlier line of the history while the player looks back
+// at it. Bit 0 draws its message and name in italics, bit 1 puts its position in the history after
+// the name. With 0, the default, an earlier line looks like the newest one.
+constexpr char kBacklogMarkOption[] = "BacklogMark";
+constexpr std::int32_t kMarkItalic = 1 << 0;
+constexpr std::int32_t kMarkPosition = 1 << 1;
+
+// A configuration integer whose default is 0; also 0 when it has no storage.
+std::int32_t ReadWindowOption(const char* name) {
+    const std::int32_t* value = GetConfigInt(name, 0);
+    return value ? *value : 0;
+}
 
 const char* CurrentFace() {
-    const std::int32_t* style = GetConfigInt("FontStyle", 0);
-    return GetFontFace(style ? *style : 0);
+    return GetFontFace(ReadWindowOption("FontStyle"));
+}
+
+// The mark bits for a history entry: 0 for the newest entry and for an index that names no entry,
+// such as the -1 of a window that has shown nothing yet.
+std::int32_t BacklogMarks(std::int32_t entry, std::int32_t count) {
+    if (entry < 0 || entry >= count - 1) return 0;
+    return ReadWindowOption(kBacklogMarkOption);
+}
+
+// Entry 2 of 12 spoken by "Aoi" gives "Aoi 3/12"; without a speaker the position stands alone.
+std::string NameWithPosition(const std::string& name, std::int32_t entry, std::int32_t count) {
+    const std::string position = std::to_string(entry + 1) + "/" + std::to_string(count);
+    return name.empty() ? position : name + " " + position;
 }
 
 // Slots 0 and 1 draw sheets 11 and 12; 2 and 3 draw a plain black or white screen. Another value
@@ -283,7 +308,8 @@
 }
 
 // Only the message grows character by character; the name is drawn whole from the start, in the
-// typing colours.
+// typing colours. Text being typed is a line read now, so it never carries the backlog marks that
+// DrawFullText adds.
 void MessageWindow::DrawTypedText() {
     RenderQueue* queue = GetRenderQueue();
     queue->SetText(kCanvas, message_box_, typed_text_.c_str(), colors_[0], colors_[1], colors_[2],
@@ -292,11 +318,18 @@
                    0, 0);
 }
 
+// Only the drawn name gets the position; shown_name_ stays the speaker's name as the script has it.
 void MessageWindow::DrawFullText() {
+    const std::int32_t count = CurrentAVGState().MessageCount();
+    // ShowMessage(-1) empties the text but keeps shown_entry_, so an empty text is never marked.
+    const std::int32_t marks = full_text_.empty() ? 0 : BacklogMarks(shown_entry_, count);
+    const int italic = (marks & kMarkItalic) ? 1 : 0;
+    const std::string name =
+        (marks & kMarkPosition) ? NameWithPosition(shown_name_, shown_entry_, count) : shown_name_;
     RenderQueue* queue = GetRenderQueue();
-    queue->SetText(kCanvas, message_box_, full_text_.c_str(), colors_[3], colors_[4], colors_[5], 0,
-                   0, 0);
-    queue->SetText(kCanvas, name_box_, shown_name_.c_str(), colors_[9], colors_[10], colors_[11], 0,
+    queue->SetText(kCanvas, message_box_, full_text_.c_str(), colors_[3], colors_[4], colors_[5],
+                   italic, 0, 0);
+    queue->SetText(kCanvas, name_box_, name.c_str(), colors_[9], colors_[10], colors_[11], italic,
                    0, 0);
 }
 
